The camera framing tests leave several promises of the framing unchecked. The margins above and below the subject are checked only during a climb, not a fall. Nothing covers a subject that turns back at speed, a lead too long for the widest zoom, or an explicit reset without a jump in position. For level bounds, no case has a view that fits under a finite top, or bounds that start away from zero. Cover these situations too, keeping the present checks, so that a regression in any of them shows up in the tests.

The vertical margin test drives the subject at 30 units per second to the right and 60 upwards for 60 single frames. It compares `s.above` and `s.below` with the view edges on each frame. The subject therefore only rises, from y = 40 to about y = 100. If the framing let the subject sink towards the lower edge during a fall, this loop would not notice, because it never moves the subject down.

I want the fall to meet exactly the same two expectations, so I run the body of that test once for a vertical speed of 60 and once for -60. A separate copy for falling would duplicate the loop and could drift from the first. Each pass builds its own `CameraFraming`, because the object keeps its velocity between updates and the second pass must not inherit the first pass's climb. The failure message names the vertical speed, since the line number alone would no longer tell the two passes apart.

For the falling pass, the subject moves one unit per frame from y = 40 to about y = -20. That is below zero, but `Update` takes no bounds, so this is harmless here. The climbing pass gets the same inputs as now and the same tolerance of 1e-3. The test name has to mention falling as well, or it would describe only half of what it checks.

The half-height calculation in that test and the half-width calculation in `Ahead` are the same formula on different axes. I put both into one small helper that returns a `Vec2` of half sizes in world units. The arithmetic keeps its order, so the value is the same as before: at 9 pixels per unit the half width is still 30, which keeps the example in the comment above `Ahead` true.

Turning back is the hardest horizontal case, because the lead has to cross from one side of the subject to the other. The test drives right at 40 units per second for four seconds, then left at the same speed. After 0.05 seconds, which is three frames, the subject has gone from about x = 160 to about x = 158, and I expect the centre still to be to its right. A framing that follows the raw direction of each frame would already look left and fail.

I keep that first check short on purpose. The header gives 0.25 seconds as the time over which velocity is averaged, so at some later moment the averaged velocity changes sign, and the lead may then properly move to the other side. Pinning the exact moment would tie the test to the easing formula instead of the behaviour. Three frames are enough to tell averaging from an instant flip.

For the next 300 frames I check that the distance from the subject to both the left and the right edge stays positive. That says the subject never leaves the screen during the swing, without demanding the full `behind` margin while the zoom and the lead are both still moving. At the end, the left side must show at least 80 units, which is two seconds of travel at 40 units per second. Five seconds should be ample for an ease time of 0.6.

The other limit is the widest zoom. The header sets `minPixelsPerUnit` to 5.5, so a screen 540 pixels wide can show about 98 units at most. I set `leadSeconds` to 6 and keep the speed at 40, which asks for 240 units ahead. The zoom has to settle at the minimum, and the trailing edge must still lie behind the subject. If the lead were not limited as well, the subject itself would be off the screen.

I could reach the same limit with a much faster subject and the usual lead. However, the framing treats a very large step as a respawn and starts afresh, and I would rather not depend on where that threshold lies. A longer lead at the familiar speed avoids the question. I compare the zoom with a tolerance of 0.05, because an eased value approaches its target without having to reach it exactly.

An explicit `Reset()` promises that the next update starts still and is framed at once. The respawn check just before the new test expects a zero velocity, the maximum pixels per unit and a centre on the subject, but there the cause is a jump to x = 5. In the new test I call `Reset()` in the middle of steady motion and advance one ordinary frame of about 0.67 units. A step that small should not count as a jump, so only the reset can explain the same three results.

For `ViewBounds`, the existing check with a top of 30 uses a view 40 high, so the result of 20 is set by the bottom edge. It does not pin the position that the top alone would give. I add bounds from -30 to 70 across and from -10 to 90 upwards. A view with a half height of 20 centred at y = 85 reaches 105, so its centre must move down to 70.

The same bounds also separate real edge arithmetic from code that happens to work when `left` and `bottom` are zero. A view 160 wide must be centred at x = 20, not at half of the right edge, and a centre at y = -5 must rise to 10. One corner case moves both axes at once. All of these values are exact in `float`, so equality is safe. Since two tests now deal with bounds, the comment at the top of the file has to say so.

@@ -2,7 +2,7 @@
  * Drives a subject across a portrait screen in fixed 1/60 s frames and checks the centre and zoom
  * that the framing picks. The framing keeps its velocity between updates, so the order of drives
  * within a test matters, and the subject's position carries over from one drive to the next. The
- * last test checks separately how level bounds limit a view.
+ * last two tests check separately how level bounds limit a view.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,15 @@
   return out;
 }
 
+// Half the width and height of the view in world units.
+Vec2 HalfView(const Framing& v) {
+  return {kScreen.x * 0.5f / v.pixelsPerUnit, kScreen.y * 0.5f / v.pixelsPerUnit};
+}
+
 // World distance from the subject to the screen edge on the given side. At 9 pixels per unit half
 // the width is 30, so a centre at 40 and a subject at 20 leave 50 to the right.
 float Ahead(const Framing& v, Vec2 subject, float direction) {
-  float half = kScreen.x * 0.5f / v.pixelsPerUnit;
+  float half = HalfView(v).x;
   return direction > 0 ? v.center.x + half - subject.x : subject.x - (v.center.x - half);
 }
 
@@ -58,6 +63,31 @@
   }
 }
 
+TEST(CameraFraming, StopsAtTheWidestZoomWithTheSubjectStillInView) {
+  CameraFraming f;
+  FramingSettings s = Play();
+  // Six seconds at 40 units per second are 240 units; the widest view shows only about 98.
+  s.leadSeconds = 6;
+  Vec2 at{0, 40};
+  Framing v = Drive(f, at, {40, 0}, 5, s);
+  EXPECT_NEAR(v.pixelsPerUnit, s.minPixelsPerUnit, 0.05f);
+  EXPECT_GT(Ahead(v, at, -1), 0);
+}
+
+TEST(CameraFraming, SwingsRoundWithoutLosingTheSubjectWhenItTurnsBack) {
+  CameraFraming f;
+  Vec2 at{0, 40};
+  Drive(f, at, {40, 0}, 4);
+  Framing v = Drive(f, at, {-40, 0}, 0.05f);
+  EXPECT_GT(v.center.x, at.x);  // still leads the old way: no snap across
+  for (int i = 0; i < 300; ++i) {
+    v = Drive(f, at, {-40, 0}, kDt);
+    EXPECT_GT(Ahead(v, at, 1), 0);
+    EXPECT_GT(Ahead(v, at, -1), 0);
+  }
+  EXPECT_GE(Ahead(v, at, -1), 2 * 40.0f);
+}
+
 TEST(CameraFraming, EasesBackWhenTheSubjectStops) {
   CameraFraming f;
   Vec2 at{0, 40};
@@ -69,17 +99,19 @@
   EXPECT_NEAR(rested.pixelsPerUnit, Play().maxPixelsPerUnit, 0.05f);
 }
 
-TEST(CameraFraming, KeepsTheSubjectAndItsMarginsInViewWhileItFliesUp) {
-  CameraFraming f;
-  FramingSettings s = Play();
-  Vec2 at{0, 40};
-  Drive(f, at, {30, 0}, 2);
-  // Single-frame drives let the margins be checked on every frame of the climb, not just the last.
-  for (int i = 0; i < 60; ++i) {
-    Framing v = Drive(f, at, {30, 60}, kDt);
-    float half = kScreen.y * 0.5f / v.pixelsPerUnit;
-    EXPECT_LE(at.y + s.above, v.center.y + half + 1e-3f);
-    EXPECT_GE(at.y - s.below, v.center.y - half - 1e-3f);
+TEST(CameraFraming, KeepsTheSubjectAndItsMarginsInViewWhileItFliesUpOrFalls) {
+  for (float climb : {60.0f, -60.0f}) {
+    CameraFraming f;
+    FramingSettings s = Play();
+    Vec2 at{0, 40};
+    Drive(f, at, {30, 0}, 2);
+    // Single-frame drives let the margins be checked on every frame, not just the last.
+    for (int i = 0; i < 60; ++i) {
+      Framing v = Drive(f, at, {30, climb}, kDt);
+      float half = HalfView(v).y;
+      EXPECT_LE(at.y + s.above, v.center.y + half + 1e-3f) << "climb " << climb;
+      EXPECT_GE(at.y - s.below, v.center.y - half - 1e-3f) << "climb " << climb;
+    }
   }
 }
 
@@ -97,6 +129,18 @@
   EXPECT_EQ(f.velocity(), (Vec2{}));
   EXPECT_EQ(respawned.pixelsPerUnit, Play().maxPixelsPerUnit);
   EXPECT_NEAR(respawned.center.x, 5, 1e-4f);
+}
+
+TEST(CameraFraming, ForgetsTheMotionOnReset) {
+  CameraFraming f;
+  Vec2 at{0, 40};
+  Drive(f, at, {40, 0}, 3);
+  f.Reset();
+  // The motion goes on without a jump, so only the reset can make the framing start afresh.
+  Framing v = Drive(f, at, {40, 0}, kDt);
+  EXPECT_EQ(f.velocity(), (Vec2{}));
+  EXPECT_EQ(v.pixelsPerUnit, Play().maxPixelsPerUnit);
+  EXPECT_NEAR(v.center.x, at.x, 1e-4f);
 }
 
 TEST(ViewBounds, ContainsTheViewAndCentresOneWiderThanTheBounds) {
@@ -118,4 +162,13 @@
   EXPECT_EQ(low.Contain({50, 60}, {10, 20}), (Vec2{50, 20}));  // the bottom wins
 }
 
+TEST(ViewBounds, KeepsTheViewUnderAFiniteTopAndAwayFromTheOrigin) {
+  ViewBounds b{-30, 70, -10, 90};
+  EXPECT_EQ(b.Contain({20, 40}, {10, 20}), (Vec2{20, 40}));    // inside: unchanged
+  EXPECT_EQ(b.Contain({20, 85}, {10, 20}), (Vec2{20, 70}));    // past the top
+  EXPECT_EQ(b.Contain({20, -5}, {10, 20}), (Vec2{20, 10}));    // below the bottom
+  EXPECT_EQ(b.Contain({-28, 85}, {10, 20}), (Vec2{-20, 70}));  // past the top left corner
+  EXPECT_EQ(b.Contain({0, 40}, {80, 20}), (Vec2{20, 40}));     // wider: centred
+}
+
 }  // namespace
